The tests read sheet files only whole, through `readSheet`, so a fault in reading a file one row at a time with `openSheet` would go unnoticed. That path exists so that long files need not be held in memory. Please cover it for a CSV file and for a named sheet of an XLSX file, including cells, row numbers and a CSV encoding named by the caller.

The tests around the broken-file check read a file by calling `readSheet`, which returns every row at once. The program also offers `openSheet`, which returns a `RowReader` whose `next` fills a `Row` and returns false after the last one. Both take the same `ReadOptions`. `readSheet` is probably built on the same reader, but a test of the whole result does not pin down what someone calling `openSheet` directly gets.

What such a caller can get wrong results from is mostly the reuse of one `Row`. The natural loop declares a single `Row` and passes it to `next` again and again, so a reader that appended to `cells` instead of replacing them would give a short row the leftovers of the longer one before it. I therefore put that loop into a small helper, `readRowByRow`, which takes the same arguments as `readSheet` and collects the rows in a `Sheet`. The existing `cells` helper then works on its result. Calling `csvRows` with an in-memory device would be an alternative, but it would skip the choice between CSV and XLSX and the handing over of the options, which are part of what `openSheet` does.

For CSV, the file holds the bytes of `kGb18030` followed by a record `short`. With the encoding named as GB18030, the first two rows must equal `kPerson`, and the third must have number 3, the text `short` in its first cell and nothing in its second. I check the second cell with `value(1).isEmpty()` rather than comparing the whole list, because the interface lets trailing empty cells be either present or missing. Today no check here feeds this input through `openSheet`, so a leftover cell in the third row would pass silently. With the new test it fails.

Detection would probably accept the same bytes without a named encoding, so the successful read alone does not prove that the name arrives. Reading the same file again with UTF-8 named settles that: the bytes are not valid UTF-8, so a `SheetError` is due. The interface allows both `openSheet` and `next` to throw, and the helper calls both inside `EXPECT_THROW`, so the test does not depend on which of them notices the problem.

For XLSX, I read the sheet `日期` of `group.xlsx` both ways and require equal cells and an equal number on the last row. Naming a sheet also shows that this option is honoured, provided that `readSheet` itself picks the right sheet, which its own tests should already establish. An `ASSERT_FALSE` on the whole result keeps two empty sheets from counting as agreement and makes `constLast` safe to call. I leave out a further call to `next` after it has returned false, since the interface does not clearly promise what happens then. The program itself needs no change.

@@ -21,6 +21,17 @@
     QList<QStringList> out;
     for (const Row& r : sheet.rows)
         out << r.cells;
+    return out;
+}
+
+// As readSheet, but through openSheet, filling the same Row each time.
+Sheet readRowByRow(const QString& path, const ReadOptions& options)
+{
+    const std::unique_ptr<RowReader> reader = openSheet(path, options);
+    Sheet out;
+    Row row;
+    while (reader->next(row))
+        out.rows << row;
     return out;
 }
 
@@ -189,3 +200,34 @@
     broken.close();
     EXPECT_THROW(readSheet(broken.fileName()), SheetError);
 }
+
+// A short row keeps nothing of the longer one read into the same Row before.
+TEST(RowReaderTest, CsvRowByRow)
+{
+    QTemporaryDir dir;
+    QFile csv(dir.filePath("person.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write(kGb18030);
+    csv.write("short\n");
+    csv.close();
+
+    const Sheet sheet = readRowByRow(csv.fileName(), {.encoding = "GB18030"});
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.rows.at(0).cells, kPerson.at(0));
+    EXPECT_EQ(sheet.rows.at(1).cells, kPerson.at(1));
+    EXPECT_EQ(sheet.rows.at(2).number, 3);
+    EXPECT_EQ(sheet.rows.at(2).cells.value(0), "short");
+    EXPECT_TRUE(sheet.rows.at(2).cells.value(1).isEmpty());
+
+    EXPECT_THROW(readRowByRow(csv.fileName(), {.encoding = "UTF-8"}), SheetError);
+}
+
+TEST(RowReaderTest, XlsxRowByRow)
+{
+    const QString path = QStringLiteral(HRA_SHEETS_DATA "/group.xlsx");
+    const Sheet whole = readSheet(path, {.sheet = QStringLiteral("日期")});
+    const Sheet byRow = readRowByRow(path, {.sheet = QStringLiteral("日期")});
+    ASSERT_FALSE(whole.rows.isEmpty());
+    ASSERT_EQ(cells(byRow), cells(whole));
+    EXPECT_EQ(byRow.rows.constLast().number, whole.rows.constLast().number);
+}
